Set Parameters frames carry each value in sixteen bits, but the builder accepts any int and silently drops what does not fit. A tank height of 70000 mm goes out as 4464, and a liquid height of -300 mm goes out as 65492. Both look like plausible readings to the sensor and in anything that reads the frame back. Please have the four Set Parameters values limited to the range the frame can hold, so that anything below 0 is sent as 0 and anything above 65535 as 65535. Values already in range must produce the same bytes as today.

The four Set Parameters values arrive as int members of RadarParameters, and each gets two bytes in the frame. putLittleEndian splits the int with value % kByte for the low byte and (value / kByte) % kByte for the high byte, then casts both through quint8. For 0..65535 this is exact. Outside that range the arithmetic still yields two bytes, but they describe a different number, and nothing reports it. The comment above the function admits that only values up to 65535 fit, and relies on the window's checked boxes to stay below that.

That reliance is the weak point. buildRadarFrame is a free function that takes any RadarParameters, so the limit holds only while every route to it repeats the window's checks. The controller hands over the parameters from its inputs, which are probably the checked boxes. I know of no caller that passes a bad value today, so this is a gap in what the builder guarantees and not a failure that I can point to.

The effect of a value that does not fit is worse than a rounding error. Take a tank height of 70000. The remainder modulo 256 is 112, or 0x70. The quotient is 273, which the second modulo reduces to 17, or 0x11. The bytes 0x70 0x11 read back as 4464, so a height that is too large turns into a small one. According to the header comment the checksum goes last, so it covers those wrong bytes and will agree with them.

Negative values go wrong in a less obvious way, because C++ division truncates toward zero. For -1 the remainder is -1, which casts to 0xFF, while the quotient is 0, so the frame says 255. For -300 the remainder is -44, which becomes 0xD4, and the quotient is -1, which becomes 0xFF, so the frame says 65492. Two small negative inputs therefore land at opposite ends of the range, and no reader of the frame can recover what was meant.

I want the nearest value that the frame can carry. With that rule 70000 becomes 65535, stored as 0xFF 0xFF, and both -1 and -300 become 0, stored as two zero bytes. The result is still not what was asked for, but it errs in the right direction and by the smallest amount possible. The ordinary value 10050 keeps its bytes 0x42 and 0x27, since limiting leaves anything within 0..65535 alone.

Refusing to build the frame is the obvious alternative, and I decide against it. buildRadarFrame returns a QByteArray, and the controller passes that result straight to the link's send. An empty array would therefore need handling at each caller, and a different return type would need a change in the header. Limiting the value keeps the signature and the frame length, so callers need no change.

I also consider limiting to the narrower figures in the existing comment, 40000 for heights and 10600 for frequency. Those belong to the window's boxes, and the comment gives no figure for the band and no lower bound for the frequency. If the builder enforced them, it would duplicate a rule owned elsewhere and could change frames that are encoded correctly now. The sixteen-bit range is different: it follows from the two-byte layout, so it belongs beside the encoding. I derive the upper limit from kByte so that the two cannot drift apart.

The conversion becomes a small constexpr function, nearestWord, and putLittleEndian takes a quint16 instead of an int. The writer is then exact for everything its parameter type can hold, and the second modulo on the high byte becomes unnecessary. The cost is that an int passed directly would still convert implicitly and wrap, so each of the four calls in the Set Parameters branch has to go through nearestWord. For the limiting itself I use qBound, which comes with Qt and works in constant expressions.

Because the conversion is constexpr, I can pin the rule with static_assert right next to it. The cases that matter are both limits, the first value beyond each one, and an ordinary value such as 10050. A runtime test should still cover the whole path by building a Set Parameters frame with 70000 and -300 in different fields, reading it back, and expecting 65535 and 0. That would also catch a field whose call skipped the conversion, which the compile-time checks cannot see.

Reading needs no new logic, because a limited value is an ordinary word once it is in the frame. It does mean that a round trip no longer returns an arbitrary wrapped number for an input that does not fit; it returns the limit. The traffic labels read frames through readRadarFrame, so they would probably show that limit too. I note this in the comment beside the long-frame branch, and I describe the limiting in the header comment as well, since it is now part of what buildRadarFrame does. The Monitoring branch writes no parameters, so it is unaffected.

@@ -2,6 +2,8 @@
  * Builds and reads back the radar's command frames, and formats bytes for the log. buildRadarFrame
  * fills a zeroed frame of the command's length with the two start bytes, the command code, then
  * the Set Parameters values or the Monitoring selector, and puts the additive checksum last.
+ * A Set Parameters value that does not fit its 16 bits is sent as the nearest one that does: 0 for
+ * anything below 0, 65535 for anything above 65535.
  * readRadarFrame reads the same offsets, so both depend on the shared offset constants.
  * selectMonitoringData chooses the selector passed to a Monitoring build.
  */
@@ -17,13 +19,32 @@
 constexpr qsizetype kTrueLiquidHeightAt = 10;
 constexpr qsizetype kSelectorAt = 17;
 constexpr int kByte = 256;
+// The range of one parameter in the frame, which is two unsigned bytes.
+constexpr int kWordMin = 0;
+constexpr int kWordMax = kByte * kByte - 1;
 
-// Low byte first: 10050 is 39*256+66, stored as 0x42 then 0x27. Only values up to 65535 fit; the
-// checked boxes stay within 0..40000 for heights and 10600 for frequency.
-void putLittleEndian(QByteArray& frame, qsizetype at, int value)
+// The value as the frame can carry it: unchanged within 0..65535, the nearer limit outside. Cutting
+// the value down to its low 16 bits instead would turn 70000 into 4464 and -300 into 65492, which
+// look like real settings. The checked boxes stay within 0..40000 for heights and 10600 for
+// frequency, so their values pass through unchanged.
+constexpr quint16 nearestWord(int value)
+{
+    return quint16(qBound(kWordMin, value, kWordMax));
+}
+
+// An ordinary value, both limits, and the first value beyond each limit.
+static_assert(nearestWord(10050) == 10050);
+static_assert(nearestWord(kWordMin) == kWordMin);
+static_assert(nearestWord(kWordMax) == kWordMax);
+static_assert(nearestWord(kWordMin - 1) == kWordMin);
+static_assert(nearestWord(kWordMax + 1) == kWordMax);
+
+// Low byte first: 10050 is 39*256+66, stored as 0x42 then 0x27. Every quint16 fits; an int has to
+// go through nearestWord first, or the implicit conversion would wrap it.
+void putLittleEndian(QByteArray& frame, qsizetype at, quint16 value)
 {
     frame[at] = char(quint8(value % kByte));
-    frame[at + 1] = char(quint8((value / kByte) % kByte));
+    frame[at + 1] = char(quint8(value / kByte));
 }
 
 // Both bytes are read unsigned, so the result lies in 0..65535.
@@ -68,10 +89,12 @@
     frame[1] = char(kFrameStart1);
     frame[kCodeAt] = char(commandCode(command));
     if (command == RadarCommand::SetParameters) {
-        putLittleEndian(frame, kCentralFrequencyAt, parameters.centralFrequencyMHz);
-        putLittleEndian(frame, kBandAt, parameters.bandMHz);
-        putLittleEndian(frame, kTankHeightAt, parameters.tankHeightMm);
-        putLittleEndian(frame, kTrueLiquidHeightAt, parameters.trueLiquidHeightMm);
+        // The frame cannot mark a value as out of range, so each one is limited to what its two
+        // bytes hold.
+        putLittleEndian(frame, kCentralFrequencyAt, nearestWord(parameters.centralFrequencyMHz));
+        putLittleEndian(frame, kBandAt, nearestWord(parameters.bandMHz));
+        putLittleEndian(frame, kTankHeightAt, nearestWord(parameters.tankHeightMm));
+        putLittleEndian(frame, kTrueLiquidHeightAt, nearestWord(parameters.trueLiquidHeightMm));
         frame[kSelectorAt] = char(selector::kSetParameters);
     } else if (command == RadarCommand::Monitoring) {
         frame[kSelectorAt] = char(dataSelector);
@@ -90,6 +113,8 @@
     fields.code = quint8(frame[kCodeAt]);
     fields.checksumOk = additiveChecksum(frame.first(frame.size() - 1)) == quint8(frame.back());
     // Short frames keep the RadarParameters defaults (10050, 1100, 0, 0) and selector kNone.
+    // In a long frame, a value that buildRadarFrame had to limit reads back as that limit, 0 or
+    // 65535, and not as the value it was given.
     if (frame.size() == kLongFrameSize) {
         fields.parameters = { getLittleEndian(frame, kCentralFrequencyAt), getLittleEndian(frame, kBandAt),
             getLittleEndian(frame, kTankHeightAt), getLittleEndian(frame, kTrueLiquidHeightAt) };
